A configuration or install-information file that begins with a byte order mark cannot be read today. The mark stays glued to the first line, so even a leading comment is rejected, and in UTF-16 files the lines are cut in the middle of characters. Some editors write such files by default.

Files marked as UTF-8, UTF-16 little endian or UTF-16 big endian should read like any other, with names and values delivered as UTF-8 and the line numbers right. Broken UTF-16 should be reported as an error in its line. Files without a mark must read exactly as before.

ReadIniFile takes its lines from getline, copies the bytes into a string, trims them and tests the first character for '#' or ';'. Nothing between opening the file and that test looks at how the text is encoded. IsTrimmed accepts only blank, tab, carriage return and line feed, so the bytes of a byte order mark survive trimming and become the start of line 1.

Take a UTF-8 file whose first line is the mark EF BB BF followed by "# note". After trimming, line[0] is the byte EF, not '#', so the line is not skipped and goes to HandleLine. By the documented syntax it is then neither a comment nor a section header, and so has to be a key line. It either has no '=' or belongs to no section, so the read fails in line 1. With the mark taken off first, line[0] is '#' and the loop moves on to line 2.

UTF-16 goes wrong earlier, in the splitting itself. A little endian file starting with "[a]" and a line feed holds FF FE 5B 00 61 00 5D 00 0A 00. getline stops after the byte 0A, which is the ninth byte, and leaves the 00 to begin the next line. Every later line is therefore shifted by one byte. A character such as U+010A also contains the byte 0A, so it would end a line where there is no line feed at all.

This tells me that stripping a prefix from the first line is enough for UTF-8 but not for UTF-16. The lines have to be cut by code unit, so the encoding must be known before the first line is cut. That is why I replace getline and LineBuffer with a small LineReader class, instead of patching the line after it has been read.

LineReader fetches up to three bytes in its constructor and compares them with the three marks. Those bytes may belong to ordinary text, so they must not be lost. Seeking back would fail on a path that names a pipe, and ungetc guarantees only one character of pushback. I keep the bytes in head_ and let Next take them from there before it reads from the file again. head_used_ starts behind the mark if there is one, and at 0 otherwise.

Reading the whole file into memory and converting it in one go would be shorter. It would also change the order of events, because a read error late in the file would then hide the callbacks for the lines before it. The present loop hands out each line as it arrives, and I want to keep that. The files are small and getc is buffered, so reading byte by byte should cost little.

For a file without a mark, Next returns the same bytes as getline: everything up to and including the line feed, or the unterminated rest at the end. DecodeLine returns those bytes untouched when the encoding is kBytes. I deliberately do not validate UTF-8 there, since a file in an older 8-bit encoding loads today and has to go on loading.

For UTF-16, Next checks the last two bytes whenever the line holds an even number of them, and it stops only at the unit 000A. In the example, the first line becomes 5B 00 61 00 5D 00 0A 00, which DecodeLine turns into "[a]" and a line feed. TrimText then removes the line feed, and HandleLine gets the plain text "[a]". The next line starts on a unit boundary.

The handlers work on std::string, and CheckDirectoryValue and CheckReadableFileValue pass the value to the system as a path, so UTF-8 is the sensible target. The euro sign, stored as AC 20 in little endian, becomes E2 82 AC. A character beyond U+FFFF arrives as a surrogate pair, so D83D DE00 has to be joined to 1F600 and written as F0 9F 98 80. The conversion is short enough to write out. The standard library's wstring_convert is deprecated, and iconv would bring in a new dependency with its own error handling.

Malformed UTF-16 needs a decision. Putting U+FFFD in place of a lone surrogate would silently alter a value, which might only show up later as a path that does not exist. The reader already has a convention for bad lines: throw a std::string detail and let the loop put the line number in front. DecodeLine therefore throws "not valid UTF-16 text" for an odd number of bytes and for a surrogate without its partner. For that to work, decoding, trimming and the comment test must all move inside the try block, after state.line has been incremented.

As a consequence, broken text inside a comment of a UTF-16 file also stops the read. I accept that, because a file damaged in one place is a poor source for the rest of its settings, and the message names the line to repair.

Read errors need the same care as before. The current code clears errno before each getline and falls back to EIO when ferror is set without a code. Now the very first read happens in the constructor, so the code could be overwritten before the loop is done. ReadByte therefore records the first failure in error_, with the same EIO fallback, and ReadIniFile builds its message from that. Opening a directory, where the open may succeed and the read fails, still ends in the system's error text.

For callers the signature stays as it is. InstallInfo and UpdaterConfigFile both go through ReadIniFile, so both profit without any change, and the file mode is still taken from the open descriptor before any text is read. Files that load today are not affected: one that starts with a mark already fails in line 1, so there is no working behaviour to protect there. UTF-32 stays out of scope, since I see little chance of meeting it in practice.

Tests should write the same small file four times, once without a mark and once in each of the three marked forms, and expect identical sections, keys, values and line count. A value with the euro sign, one with U+1F600 and one with U+010A pin down the conversion and the splitting. Further cases are a file holding only a mark, which should succeed with no callbacks, a file shorter than three bytes, and a UTF-16 file ending in half a unit, which should give "Config error in line N: not valid UTF-16 text". An unmarked file with a stray 8-bit byte in a value should still deliver that byte unchanged.

@@ -3,7 +3,9 @@
  * passes it to HandleLine, which either switches the current section or splits the line into the
  * shared state's key and value and calls the key handler. That handler may use the value routines,
  * which read the same state and throw a text when the value does not fit. The throw unwinds to the
- * line loop, which adds the line number and stops at the first failure.
+ * line loop, which adds the line number and stops at the first failure. A file may begin with a byte
+ * order mark; LineReader and DecodeLine deal with it, so that the other code meets neither the mark
+ * nor UTF-16.
  */
 #include "updater/frontend/IniReader.h"
 
@@ -21,18 +23,69 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// How the bytes of a file form its text. Only a byte order mark selects UTF-16; the bytes of every
+// other file are taken as they are.
+enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The UTF-16 code unit formed by the two bytes at `at`.
+unsigned Utf16Unit(const std::string& bytes, size_t at, Encoding encoding) {
+  unsigned first = static_cast<unsigned char>(bytes[at]);
+  unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// The buffer that getline grows; freed on every way out.
-struct LineBuffer {
-  LineBuffer() = default;
-  LineBuffer(const LineBuffer&) = delete;
-  LineBuffer& operator=(const LineBuffer&) = delete;
-  ~LineBuffer() { std::free(data); }
-  char* data = nullptr;
-  size_t capacity = 0;
+// Cuts a file into lines of raw bytes. A byte order mark at its start belongs to no line.
+class LineReader {
+ public:
+  explicit LineReader(FILE* file) : file_(file) {
+    int byte;
+    while (head_.size() < 3 && (byte = ReadByte()) != EOF) head_ += static_cast<char>(byte);
+    if (head_ == "\xEF\xBB\xBF") head_used_ = 3;
+    if (head_.compare(0, 2, "\xFF\xFE") == 0) encoding_ = Encoding::kUtf16LittleEndian;
+    if (head_.compare(0, 2, "\xFE\xFF") == 0) encoding_ = Encoding::kUtf16BigEndian;
+    if (encoding_ != Encoding::kBytes) head_used_ = 2;
+  }
+
+  // Reads the next line with its line feed; false when there is no further byte to be had.
+  bool Next() {
+    bytes_.clear();
+    for (;;) {
+      int byte = head_used_ < head_.size() ? static_cast<unsigned char>(head_[head_used_++])
+                                           : ReadByte();
+      if (byte == EOF) return !bytes_.empty();
+      bytes_ += static_cast<char>(byte);
+      if (encoding_ == Encoding::kBytes) {
+        if (byte == '\n') return true;
+      } else if (bytes_.size() % 2 == 0 &&
+                 Utf16Unit(bytes_, bytes_.size() - 2, encoding_) == '\n') {
+        return true;
+      }
+    }
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  Encoding encoding() const { return encoding_; }
+  int error() const { return error_; }  // errno of the first failed read, 0 without one
+
+ private:
+  // Clearing errno keeps an older code out of error_.
+  int ReadByte() {
+    errno = 0;
+    int byte = std::getc(file_);
+    if (byte == EOF && std::ferror(file_) && error_ == 0) error_ = errno ? errno : EIO;
+    return byte;
+  }
+
+  FILE* file_;
+  Encoding encoding_ = Encoding::kBytes;
+  std::string head_;  // the bytes read in search of a mark; Next uses them up first
+  size_t head_used_ = 0;
+  std::string bytes_;
+  int error_ = 0;
 };
 
 // strtol of the whole text in base 10, as the readers have always read
@@ -44,6 +97,40 @@
 bool IsIntegerText(const std::string& value) {
   if (value.find_first_not_of("0123456789-") != std::string::npos) return false;
   return ToLong(value) != 0 || value.find_first_not_of("0-") == std::string::npos;
+}
+
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  unsigned lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The text of one line: UTF-16 becomes UTF-8, anything else stays as it is. Throws a detail text
+// for half a code unit and for a surrogate without its partner.
+std::string DecodeLine(const std::string& bytes, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return bytes;
+  if (bytes.size() % 2 != 0) throw std::string("not valid UTF-16 text");
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    unsigned code = Utf16Unit(bytes, at, encoding);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      unsigned low = at < bytes.size() ? Utf16Unit(bytes, at, encoding) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        throw std::string("not valid UTF-16 text");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // Handles one trimmed, non-comment line. Throws a detail text.
@@ -117,7 +204,7 @@
 }
 
 // The line count goes on from what `state` holds, so a caller that reuses a state must reset it
-// first.
+// first. The callbacks get the text of a file marked as UTF-16 in UTF-8.
 bool ReadIniFile(const std::string& path, IniReaderState& state,
                  const std::function<void(const std::string&)>& on_section,
                  const std::function<void(const std::string&)>& on_key, int* file_mode) {
@@ -133,26 +220,22 @@
     *file_mode = fstat(fileno(file.get()), &info) == 0 ? static_cast<int>(info.st_mode) : 0;
   }
   std::string section;
-  LineBuffer buffer;
-  for (;;) {
-    // getline returns -1 at the end of the file and on an error alike; clearing errno keeps an
-    // older code out of the message built after the loop.
-    errno = 0;
-    ssize_t length = getline(&buffer.data, &buffer.capacity, file.get());
-    if (length < 0) break;
-    std::string line(buffer.data, static_cast<size_t>(length));
+  LineReader lines(file.get());
+  // Next returns false at the end of the file and on an error alike; error() tells them apart.
+  while (lines.Next()) {
     ++state.line;
-    TrimText(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     try {
+      std::string line = DecodeLine(lines.bytes(), lines.encoding());
+      TrimText(line);
+      if (line.empty() || line[0] == '#' || line[0] == ';') continue;
       HandleLine(line, state, section, on_section, on_key);
     } catch (const std::string& detail) {
       state.error = "Config error in line " + std::to_string(state.line) + ": " + detail;
       return false;
     }
   }
-  if (std::ferror(file.get())) {
-    state.error = std::strerror(errno ? errno : EIO);
+  if (lines.error() != 0) {
+    state.error = std::strerror(lines.error());
     return false;
   }
   return true;
